The batch date bench times each input at 10,000 lines only, so its one processor time cannot show how the cost grows. A command whose time rises faster than the number of lines can still meet the one-second goal, and nobody sees the trend until the goal is missed.

For each input, also show the median processor time at several smaller sizes, and what each added line costs from one size to the next. The goal stays judged at the full 10,000 lines. When a run fails, the message should also say how many lines it was given.

The bench runs `tarvinde date --batch` over `kLines` lines, `kRuns` times, sorts the processor and wall times, and prints their medians. The processor median is then compared with `kGoalMs`, which gives "met" or "MISSED". All of this happens at a single size, so the report says how long 10,000 lines take and nothing about how that time comes about.

The gap matters because one total fits very different behaviour. Suppose the command has 20 ms of fixed cost and spends 40 µs on each line: at 10,000 lines that is 420 ms. Now suppose its cost is purely quadratic and also happens to reach 420 ms at 10,000 lines. Under the present code both print 420.0 ms of processor time and "met", although the second would need about 1,680 ms for 20,000 lines.

I want the bench to time the same input at a few sizes and show the trend. I choose 1,250, 2,500, 5,000 and `kLines`, so each size doubles the one before it. The smallest is still large enough that the measured time should stand well above the resolution of `std::clock`, and the last is the size the goal is already about. The existing verdict therefore keeps its meaning.

The figure to print needs some thought. Dividing the total by the number of lines is the obvious choice, but it mixes in fixed cost: with the linear example, 1,250 lines take 70 ms, which is 56 µs per line, while 10,000 lines give 42 µs. The falling number would hide a mild rise in the real cost of a line. The difference between two neighbouring sizes, divided by the lines added between them, cancels whatever cost is fixed.

With that figure the two examples separate clearly. The linear command takes 70, 120, 220 and 420 ms, and each step gives 40.0 µs per added line. The quadratic one takes about 6.6, 26.3, 105 and 420 ms, and its steps give roughly 16, 31.5 and 63 µs. A level column means steady growth, and a column that doubles from row to row points to quadratic work. The first row has no smaller size to compare with, so it shows a dash.

I considered a pass or fail verdict on the growth and decided against it. The header comment says the machine is shared, and a difference of two medians is noisier than either median. A threshold would either be too loose to catch anything or raise false alarms. The rows are there for a person to read, and "met" or "MISSED" remains the only judgement. A noisy step may even come out negative, which is harmless in a printed number, and no measured time is ever used as a divisor.

The smaller inputs should be the beginning of the full text, not separately built texts. That way the sizes differ only in where the input stops. A helper that walks over the line ends and cuts after the requested one is enough, and it leaves bytes such as a trailing carriage return alone. It relies on the text holding at least as many newline-terminated lines as requested. Both inputs are probably built that way, since they are meant to be `kLines` lines long, but I should confirm it, because a missing newline would make the search start again from the beginning.

A prefix is a fair sample only if the mix of clauses near the start resembles the whole. The made-up clauses should satisfy this if their patterns repeat in a short cycle. For the real clauses it depends on how many distinct rows the development file holds: with more than 1,250, the first step would compare somewhat different mixes. That still has to be checked against the file, and it affects only how the rows are read, since the figure at 10,000 lines uses the full text as before.

Structurally, `bench` currently both runs the command and prints the result. I separate these: `measure` keeps the timing loop and returns a `Timing` with the two medians and the output size, while `bench` calls it for each size and does the printing. The two sort-and-pick steps become one small `median` function that takes its vector by value. It uses the same middle element as today, so the way the median is computed does not change.

Failure handling has to follow the split. Today a status other than `cli::kOk` or `cli::kPartlyRead` prints a message and returns false. `measure` returns an empty optional instead, and `bench` turns that into false at once, so a failed run still stops that input. Since the same title now applies to four sizes, the message also gives the line count; otherwise a failure at 2,500 lines would look the same as one at 10,000.

The accepted statuses suit the shorter inputs too. `cli::kPartlyRead` means that standard input had lines that could not be read, so a prefix containing such lines is as acceptable as the whole text. I leave out an empty input as a way to measure fixed cost directly, because what the command does with no lines at all is a separate question and the differences already remove that cost.

The existing two report lines keep their wording and come first, so anyone who looks for the goal finds it where it was. The rows follow beneath them. The price is running time: the four sizes add up to 18,750 lines instead of 10,000, so with linear cost the bench takes a little under twice as long, which is acceptable for a program run by hand. The header comment has to describe the extra sizes and say that the goal concerns the full size only.

A bench with varying times has no exact output to pin down, but a few things can be checked when it is run. The last row's processor time must equal the one on the goal line, since both come from the same `Timing`. There must be four rows per input with a dash only in the first, and the reported byte count must be that of the full input. Cutting a short text with a carriage return and a blank line to its first two lines would be the useful check for the prefix helper.

@@ -6,7 +6,12 @@
 //   few that cannot be read, and blank lines.
 // Goal: under a second each, in the processor time the program takes (the machine
 // is shared, so its wall time is shown beside it); the median of several runs is
-// reported. The program fails when the development file is missing or a run fails.
+// reported.
+// Each input is also timed over its first lines alone, at several smaller sizes, and
+// the processor time that each added line costs from one size to the next is shown:
+// it stays level while the time grows in step with the lines, and climbs when the
+// time grows faster. The goal is judged at the full size only.
+// The program fails when the development file is missing or a run fails.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The numbers of lines timed, rising; the last is the whole input, which the goal is for.
+constexpr std::array<int, 4> kSizes{1250, 2500, 5000, kLines};
 constexpr int kRuns = 7;
 constexpr double kGoalMs = 1000;
 
@@ -56,6 +63,13 @@
         text += line + '\n';
     }
     return text;
+}
+
+// The first count lines of text, line ends included; text holds at least that many.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -90,9 +104,23 @@
     return text;
 }
 
-// Runs the command over the lines kRuns times and prints the median against the
-// goal; false when a run failed.
-bool bench(const char* title, const std::string& lines, const std::vector<const char*>& argv) {
+// What the runs over one number of lines took (medians), and the bytes they wrote.
+struct Timing {
+    double cpuMs = 0;
+    double wallMs = 0;
+    std::size_t written = 0;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the command over the first count lines of text kRuns times; nothing when a
+// run failed.
+std::optional<Timing> measure(const char* title, const std::string& text, int count,
+                              const std::vector<const char*>& argv) {
+    const std::string lines = firstLines(text, count);
     std::vector<double> ms;
     std::vector<double> cpuMs;
     std::size_t written = 0;
@@ -107,18 +135,40 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (status != cli::kOk && status != cli::kPartlyRead) {
-            std::fprintf(stderr, "bench_date_batch: %s: status %d: %s", title, status, err.str().c_str());
-            return false;
+            std::fprintf(stderr, "bench_date_batch: %s, %d lines: status %d: %s", title, count, status,
+                         err.str().c_str());
+            return std::nullopt;
         }
         written = out.str().size();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    const double median = cpuMs[cpuMs.size() / 2];
+    return Timing{median(cpuMs), median(ms), written};
+}
+
+// Times the command over each of kSizes and prints the medians of the whole input
+// against the goal, then a row for each size; false when a run failed.
+bool bench(const char* title, const std::string& text, const std::vector<const char*>& argv) {
+    std::vector<Timing> timings;
+    for (const int count : kSizes) {
+        const std::optional<Timing> timing = measure(title, text, count, argv);
+        if (!timing) return false;
+        timings.push_back(*timing);
+    }
+    const Timing& whole = timings.back();
     std::printf("tarvinde date --batch, %d lines of %s in-process (median of %d runs, %zu bytes out)\n",
-                kLines, title, kRuns, written);
-    std::printf("  %.1f ms processor time, %.1f ms wall time (goal < %.0f ms processor time): %s\n", median,
-                ms[ms.size() / 2], kGoalMs, median < kGoalMs ? "met" : "MISSED");
+                kLines, title, kRuns, whole.written);
+    std::printf("  %.1f ms processor time, %.1f ms wall time (goal < %.0f ms processor time): %s\n",
+                whole.cpuMs, whole.wallMs, kGoalMs, whole.cpuMs < kGoalMs ? "met" : "MISSED");
+    std::printf("  %8s %18s %18s\n", "lines", "processor ms", "us per added line");
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        std::printf("  %8d %18.1f", kSizes[i], timings[i].cpuMs);
+        if (i == 0) {
+            std::printf(" %18s\n", "-");  // no smaller size to compare with
+            continue;
+        }
+        // The difference leaves out what the command costs whatever the number of lines.
+        const double addedUs = 1000.0 * (timings[i].cpuMs - timings[i - 1].cpuMs);
+        std::printf(" %18.1f\n", addedUs / (kSizes[i] - kSizes[i - 1]));
+    }
     return true;
 }
 
